The soak always deals its games out over all the modes in turn. Someone working on one mode, say BLAST, has to play the others as well, or replay seeds one at a time. The summary has the same problem: it adds everything up, so it does not show whether a given mode saw any rescues or undos.

Let KESTRUNE_SOAK_MODE name one mode to soak, with each game keeping the seed it has in a full soak. A mode the soak does not play, or one that contradicts KESTRUNE_SOAK_SEED, should fail with a clear message. Print the figures per mode before the total.

Today `SoakRange` returns a pair, the first game and the end, and the test walks every integer between them. The mode comes from the game's number through `kModes[i % std::size(kModes)]`, so consecutive games always go through the modes in turn. The only ways to steer this are KESTRUNE_SOAK_GAMES, which sets the length of that walk, and KESTRUNE_SOAK_SEED, which reduces it to one game. Neither lets me ask for many games of one mode.

That matters because the modes differ in what they exercise. A change to bomb handling is best soaked in the modes that have bombs, and a change to the countdown in the timed ones. With the four modes in rotation, half of a long soak's games are of modes without bombs and say nothing about a change to bomb handling. Replaying seeds by hand is the only workaround, and it needs one process per game.

The summary has the same weakness. A single `Figures` collects everything, and the last line prints totals. If it reports a few rescues, I cannot tell whether they all came from one mode while another never reached the offer. Once a soak can be aimed at a mode, it also makes sense to see what each mode went through.

The link between a seed and its mode has to stay as it is. A failure prints a replay command that carries only the seed, and the test works out the mode from the game's number. If a soak of one mode renumbered its games from zero and forced the mode on them, that command would replay a different mode, and the printed promise would be false. So I keep the numbering and step through it, starting at the first game of the wanted mode and moving on by the number of modes each time.

This is why the pair becomes a small range with a first game, a count and a step. A filter inside the loop would also work, but then KESTRUNE_SOAK_GAMES would count games that are skipped, and asking for 20 games would give only a fraction of them. With the step, the count means games actually played, whether or not a mode is named. When KESTRUNE_SOAK_GAMES is absent, `SoakGames` falls back to 20, so a soak of one mode plays 20 games of that mode.

Take an example, assuming `kModes` holds four modes with BLAST second and `kFirstSeed` is 7000; both should be checked against their definitions. Under the present lines, KESTRUNE_SOAK_GAMES=3 with KESTRUNE_SOAK_MODE=BLAST ignores the mode and plays games 0, 1 and 2, of which only game 1 is BLAST. Under the new lines the range is first 1, count 3, step 4, so games 1, 5 and 9 are played from seeds 7001, 7005 and 7009. A full soak gives those seeds to the same BLAST games. Without the mode variable the range is first 0, count 3, step 1, which is the same walk as today.

For the name I compare against `game::ModeName` of each entry in `kModes`. `ParseModeName` exists too, but it presumably also accepts modes such as TUTORIAL or DAILY, which the soak does not play, so I would have to search `kModes` afterwards anyway. Comparing names directly handles a misspelt name and an unsoaked mode in the same way. The match is exact, so a lower-case `blast` is refused, and the failure lists the names that are accepted.

A wrong setting must not pass quietly. The present code already treats a seed below `kFirstSeed` as a failure through `ADD_FAILURE` and then plays nothing, and I follow that. An unknown mode name returns an empty range after its own failure. An empty value also counts as a wrong name, because it matches no mode, much as an empty seed already reads as 0 and is refused. The message for a seed that is too low keeps its wording.

KESTRUNE_SOAK_SEED and KESTRUNE_SOAK_MODE can be set together, for instance when the mode is still exported in the shell while a failure is replayed. If the seed's game is of that mode, it simply plays, so a replay taken from a soak of one mode works in the same shell. If they disagree, letting either variable win silently would mislead someone. With the same assumptions, seed 7001 together with CHALLENGE fails and says that the seed plays BLAST. I look the mode up with `i % std::size(kModes)`, the same expression the test uses, so the two cannot drift apart.

For the figures I keep one `Figures` for each entry of `kModes` and hand the right one to `SoakGame`, which takes a reference already and needs no change. After the loop, each mode that played at least one game gets its own line, and the sums go into a total. All counters add up, but `longestLock` is a maximum, so `Add` takes the larger value there. Summing it would report a lock that never happened.

The text after the `[soak]` prefix moves into an `operator<<` for `Figures`, so the mode lines and the total share one wording. The total line keeps its present text and stays last, so anything that reads the end of the output still finds it. When a soak covers a single mode, the mode line repeats the total. I accept that, because it is the line that names the mode. As today, a failing game stops the test before any summary is printed.

What should be pinned down is mostly that the default run is untouched: without the new variable, the same games run with the same seeds, modes and checks, and no random draw moves, because nothing inside a game changes. Beyond that, a run by hand with a valid mode, one with an unknown name and one with a contradicting seed cover the new paths. I do not add a separate test for the environment parsing, since a deliberate `ADD_FAILURE` would need extra machinery in a file whose job is to play games.

@@ -6,6 +6,8 @@
 // exchanges and rescues bought with coins are mixed in between the drops.
 //
 // KESTRUNE_SOAK_GAMES sets how many games are played in all (the soak target plays as many as asked);
+// KESTRUNE_SOAK_MODE, a mode's name such as BLAST, makes them all games of that mode, each from the seed
+// it has in a soak of every mode;
 // KESTRUNE_SOAK_SEED plays the one game of that seed alone. Each game's draws come from its own seed only,
 // so a game that fails in a long soak fails the same way alone, and the failure names the command.
 #include <gtest/gtest.h>
@@ -55,7 +57,27 @@
     int games = 0, moves = 0, pauses = 0, restarts = 0, popUpsClosed = 0, gameOvers = 0;
     int undos = 0, exchanges = 0, rescues = 0;
     float longestLock = 0;
+
+    void Add(const Figures& other) {
+        games += other.games;
+        moves += other.moves;
+        pauses += other.pauses;
+        restarts += other.restarts;
+        popUpsClosed += other.popUpsClosed;
+        gameOvers += other.gameOvers;
+        undos += other.undos;
+        exchanges += other.exchanges;
+        rescues += other.rescues;
+        longestLock = std::max(longestLock, other.longestLock);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.games << " games, " << f.moves << " moves, " << f.pauses << " pauses, " << f.restarts
+               << " restarts, " << f.popUpsClosed << " pop-ups closed, " << f.undos << " undos, " << f.exchanges
+               << " exchanges, " << f.rescues << " rescues, " << f.gameOvers
+               << " games played to their end; input locked at most " << f.longestLock << " s at a time";
+}
 
 class SoakGame {
 public:
@@ -373,15 +395,41 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
 }
 
-// The games to play: the one of KESTRUNE_SOAK_SEED, or the first KESTRUNE_SOAK_GAMES.
-std::pair<int, int> SoakRange() {
+// `count` games from game `first` on, `step` apart.
+struct GameRange {
+    int first = 0, count = 0, step = 1;
+};
+
+// The games to play: the one of KESTRUNE_SOAK_SEED, or the first KESTRUNE_SOAK_GAMES, of every mode in turn
+// or of KESTRUNE_SOAK_MODE alone. A setting that cannot be met fails the test and leaves nothing to play.
+GameRange SoakRange() {
+    constexpr int modes = static_cast<int>(std::size(kModes));
+    const char* modeName = std::getenv("KESTRUNE_SOAK_MODE");
+    int first = 0;
+    if (modeName) {
+        std::string known;
+        for (game::GameMode mode : kModes) known += std::string(" ") + game::ModeName(mode);
+        while (first < modes && std::string(game::ModeName(kModes[first])) != modeName) ++first;
+        if (first == modes) {
+            ADD_FAILURE() << "KESTRUNE_SOAK_MODE " << modeName << ": the soak's modes are" << known;
+            return {};
+        }
+    }
     if (const char* env = std::getenv("KESTRUNE_SOAK_SEED")) {
         const long seed = std::atol(env);
-        if (seed >= kFirstSeed) return {static_cast<int>(seed - kFirstSeed), static_cast<int>(seed - kFirstSeed) + 1};
-        ADD_FAILURE() << "KESTRUNE_SOAK_SEED " << env << ": the soak's seeds start at " << kFirstSeed;
-        return {0, 0};
-    }
-    return {0, SoakGames()};
+        if (seed < kFirstSeed) {
+            ADD_FAILURE() << "KESTRUNE_SOAK_SEED " << env << ": the soak's seeds start at " << kFirstSeed;
+            return {};
+        }
+        const int i = static_cast<int>(seed - kFirstSeed);
+        const std::string played = game::ModeName(kModes[i % std::size(kModes)]);
+        if (modeName && played != modeName) {
+            ADD_FAILURE() << "KESTRUNE_SOAK_SEED " << env << " plays " << played << ", not KESTRUNE_SOAK_MODE " << modeName;
+            return {};
+        }
+        return {i, 1, 1};
+    }
+    return {first, SoakGames(), modeName ? modes : 1};
 }
 
 std::string ReplayCommand(std::uint32_t seed) {
@@ -395,10 +443,12 @@
     std::string pattern = (fs::temp_directory_path() / "kestrune-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    Figures figures;
-    const auto [first, end] = SoakRange();
-    for (int i = first; i < end; ++i) {
+    Figures byMode[std::size(kModes)];
+    const GameRange range = SoakRange();
+    for (int n = 0; n < range.count; ++n) {
+        const int i = range.first + n * range.step;
         const game::GameMode mode = kModes[i % std::size(kModes)];
+        Figures& figures = byMode[i % std::size(kModes)];
         const fs::path store = dir / ("game-" + std::to_string(i) + ".db");
         const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
         std::string why = SoakGame(mode, seed, store, figures).Play();
@@ -406,9 +456,11 @@
         ASSERT_TRUE(why.empty()) << why << "\nreplay this game alone: " << ReplayCommand(seed);
     }
     fs::remove_all(dir);
-    std::cout << "[soak] " << figures.games << " games, " << figures.moves << " moves, " << figures.pauses
-              << " pauses, " << figures.restarts << " restarts, " << figures.popUpsClosed << " pop-ups closed, "
-              << figures.undos << " undos, " << figures.exchanges << " exchanges, " << figures.rescues << " rescues, "
-              << figures.gameOvers << " games played to their end; input locked at most " << figures.longestLock
-              << " s at a time" << std::endl;
+    Figures total;
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        if (byMode[m].games == 0) continue;
+        std::cout << "[soak] " << game::ModeName(kModes[m]) << ": " << byMode[m] << std::endl;
+        total.Add(byMode[m]);
+    }
+    std::cout << "[soak] " << total << std::endl;
 }
